The CSV field fuzz target checks less than its opening comment promises. A marker that turns a quoted separator into a field end, instead of one outside quotes, can pass. Lines holding a NUL skip the marking check. Fields with a CR LF or a quote at an end, or that grow too long once quoted, skip the quoting round trip. Values beyond one log line's worth are thrown away. Please make the target check exact results for marking and line break conversion, put such inputs to use, and confirm that log fields read back survive being written again. Include starting seeds for these cases. All present checks must stay.

The opening comment of this target says that `MarkCSVFieldEnds` turns exactly the separators outside quotes into field ends. The present `CheckMarking` only proves something weaker. It puts `sep` back wherever a NUL stands, compares the result with the line, and compares the number of NULs with `count`, plus one when an end was appended. Neither step looks at where the field ends are.

The line `a,"b,c"` shows the difference. It has one comma outside quotes, so `count` is 1. Suppose a faulty marker left the first comma alone and turned the quoted one into a NUL, then appended an end. There would be two NULs, which is the expected 1 + 1, and putting commas back would restore the line. Every present check would pass although the fields are split in the wrong place. I have no reason to think that the routine does this, but the target should notice if it ever did.

The cause lies in the helper. `CountOutside` walks the line with the right quote state, but returns only a number and throws the positions away. I want the walk to return the positions instead. The count is then the size of the list, so `CheckSeparators` keeps its meaning, and `CheckMarking` can build the exact line it expects. For `a,"b,c"` that is `a`, a NUL, `"b,c"` and a final NUL, and the faulty result above no longer matches.

The exact comparison also settles when an end may be appended. Today `appended` is accepted whatever the line ends with, so `a,` marked as `a` followed by two NULs has a matching count and passes. The expected line gets a final NUL only if it does not already end with one, which is what the opening comment states. I keep the older requirements in front of the new one, because their messages say more precisely what went wrong.

A line holding a NUL makes `CheckMarking` return at once, because such a byte cannot be told from a field end. The reason is sound, but one stray NUL should not cost the whole line its check. Replacing each NUL by `?` before marking keeps all the separators and quotes of the line in place and stays within the inputs for which the property is already claimed. For `a;b`, a NUL, `c` the check then runs on `a;b?c`, where today it does nothing.

`CountSeparators` is asked only about the separator that `DetectSeparator` chose. It takes the separator as a parameter, so the less frequent one deserves the same question. The quote state must be the same, and the count must be the smaller of the two totals. In a line such as `a,b;c,"d;e";f` both totals are 2, which also exercises the tie that goes to the comma.

The line break check has a similar weakness. When the input contains a `;`, the comparison with the input is skipped, and what remains are the answers and the absence of CR LF or `;`. A routine that also dropped an ordinary letter from such a text would pass. I can state both results directly with `QByteArray::replace`: CR LF becomes `;` in the first step, and `;` becomes CR LF in the second. Neither pattern can overlap itself, and replacing a CR LF by `;` cannot create a new CR LF, so the expected text is unambiguous. The existing round trip requirement stays beside them.

For quoting, the opening comment limits the round trip to fields with no line break, no quote at either end, and a result that fits a short string. Random bytes fall outside these limits easily, and then nothing is compared. Widening the limits would claim something that the routines do not promise. Bringing the bytes inside the limits is safe, so I prefer to cut the input into pieces, adapt each piece, and hand it to the existing `CheckQuoteRoundTrip`.

The piece size needs an argument. If quoting doubles each quote and puts one at each end, a field of 126 bytes grows to at most 254, which is within 255. That growth is probably exactly what `QuoteCSVField` does, and the size guard in the existing check still applies if it is not. A CR LF in a piece becomes `;` and not a lone LF, because turning CR CR LF into CR LF would bring back the excluded sequence. Quotes at the ends are stripped after the cut, since cutting can expose a new one. The input `"one" and "two"` is skipped today. Its piece becomes `one" and "two`, which does go through the round trip. The check on the whole input also stays, because it covers fields longer than 126 bytes.

The log check removes values from the end until at most `LockvexCSVFieldCount` are left. For an input with twice that many fields, half of the fields never reach the writer. Taking the values in groups of `LockvexCSVFieldCount` gives several log lines, each read into a fresh record. Each group is a list that the present code would already accept on its own, so no new promise is made. The cut to 255 bytes per value stays, and an empty input still gives one line with one empty value.

Separating the values written from the forms expected makes one more check almost free. What a field reads back as is trimmed, with line breaks as `;` and NUL as `?`, so applying those rules again changes nothing. If the forms themselves are written to a line, they must therefore read back as the same forms. This matters to anyone who rebuilds a record from the log and logs it again, because a value that shifted on each pass would decay. The same function can serve both passes if it takes the values and the forms as two lists.

The written log line is also a useful input for the general checks. Random bytes rarely look like a properly quoted line, whereas this one has passed through `LogFieldText`. Running `CheckSeparators` and `CheckMarking` on it costs little, and both properties are claimed for any line.

The rest of the log check can stay as it is. The record comparisons go through `expected`, which only has to take its text from the forms instead of computing it again. The flag comparisons with `Yes` keep working, because the forms are the same texts as before. I leave `NulToComma` out: its declaration gives its name and parameter but not what it does with a final field end, so I would have to guess at an expectation.

The seeds should lead straight to the new paths: a line where both separators tie, a NUL inside a line, a field with quotes at both ends, and enough fields for two log lines. The last one is best built from `LockvexCSVFieldCount`, so that it still fills two lines if the number of columns changes. The existing seeds keep their names and content. The opening comment needs new wording on line breaks, on the second pass through the log and on how the input is used. The cases worth pinning are the quoted comma, the line that already ends with a separator, and the group that starts just after a full log line.

@@ -3,16 +3,17 @@
 //   the line ends inside quotes; the separator is the more frequent of "," and ";" outside quotes.
 // - MarkCSVFieldEnds turns exactly the separators outside quotes into field ends, adds one end
 //   when the line does not end with one, and changes nothing else.
-// - CRLFToSemicolon then SemicolonToCRLF gives the text back when it held no ";", and each
-//   answers whether it replaced anything.
+// - CRLFToSemicolon and SemicolonToCRLF replace each CR LF or ";" and nothing else, and each
+//   answers whether it replaced anything; one after the other they give the text back when it
+//   held no ";".
 // - QuoteCSVField then UnquoteCSVField gives the field back when it holds no line break, does not
 //   begin or end with a quote and stays within a short string.
 // - Log fields written by the log writer and read back by the log reader are the fields, trimmed,
 //   each line break (CR LF, then a lone CR or LF) as one ";" and a NUL as "?", cut to the
-//   capacity of the record field they fill.
+//   capacity of the record field they fill. Written and read once more, they stay as they are.
 //
-// Input: the bytes are used as one line, as one field, and split at 0x1F as the fields of a
-// log line.
+// Input: the bytes are used as one line, as one field, in pieces made fit for quoting, and
+// split at 0x1F as the fields of one or more log lines.
 
 #include "FuzzSupport.h"
 
@@ -26,24 +27,25 @@
 
 constexpr char FieldSplit = 0x1F;
 
-int CountOutside(const QByteArray &line, char wanted, bool &endsInside)
-{
-    int count = 0;
+// The positions of the wanted byte outside quotes, and whether the line ends inside quotes.
+QList<qsizetype> OutsideQuotes(const QByteArray &line, char wanted, bool &endsInside)
+{
+    QList<qsizetype> positions;
     endsInside = false;
-    for (char c : line) {
-        if (c == '"')
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
             endsInside = !endsInside;
-        else if (!endsInside && c == wanted)
-            ++count;
-    }
-    return count;
+        else if (!endsInside && line[i] == wanted)
+            positions.append(i);
+    }
+    return positions;
 }
 
 void CheckSeparators(const QByteArray &line)
 {
     bool inside = false;
-    const int commas = CountOutside(line, ',', inside);
-    const int semicolons = CountOutside(line, ';', inside);
+    const qsizetype commas = OutsideQuotes(line, ',', inside).size();
+    const qsizetype semicolons = OutsideQuotes(line, ';', inside).size();
     int count = -1;
     char sep = 0;
     const bool endsOutside = DetectSeparator(line, count, sep);
@@ -53,12 +55,18 @@
     int counted = -1;
     Require(CountSeparators(line, counted, sep) == inside, "CountSeparators: wrong end-of-line quote state");
     Require(counted == count, "CountSeparators and DetectSeparator disagree");
-}
-
-void CheckMarking(const QByteArray &line)
-{
-    if (line.contains('\0'))
-        return; // a NUL already in the line cannot be told from a field end
+    // The separator the line does not use can be counted as well.
+    const char other = sep == ',' ? ';' : ',';
+    Require(CountSeparators(line, counted, other) == inside,
+            "CountSeparators: wrong end-of-line quote state for the other separator");
+    Require(counted == std::min(commas, semicolons), "CountSeparators: wrong count of the other separator");
+}
+
+void CheckMarking(const QByteArray &input)
+{
+    // A NUL already in the line cannot be told from a field end: "?" stands in for it.
+    QByteArray line = input;
+    line.replace('\0', '?');
     int count = 0;
     char sep = ',';
     DetectSeparator(line, count, sep);
@@ -75,6 +83,13 @@
     QByteArray restored = marked.left(line.size());
     restored.replace('\0', sep);
     Require(restored == line, "MarkCSVFieldEnds: changed more than the separators");
+    bool inside = false;
+    QByteArray expected = line;
+    for (qsizetype at : OutsideQuotes(line, sep, inside))
+        expected[at] = '\0';
+    if (!expected.endsWith('\0'))
+        expected += '\0';
+    Require(marked == expected, "MarkCSVFieldEnds: the field ends are not the separators outside quotes");
 }
 
 void CheckLineBreaks(const QByteArray &input)
@@ -82,9 +97,14 @@
     QByteArray text = input;
     Require(CRLFToSemicolon(text) == input.contains("\r\n"), "CRLFToSemicolon: wrong answer");
     Require(!text.contains("\r\n"), "CRLFToSemicolon: a CR LF is left");
+    QByteArray expected = input;
+    expected.replace("\r\n", ";");
+    Require(text == expected, "CRLFToSemicolon: changed more than the line breaks");
     const bool hadSemicolon = text.contains(';');
     Require(SemicolonToCRLF(text) == hadSemicolon, "SemicolonToCRLF: wrong answer");
     Require(!text.contains(';'), "SemicolonToCRLF: a semicolon is left");
+    expected.replace(";", "\r\n");
+    Require(text == expected, "SemicolonToCRLF: changed more than the semicolons");
     if (!input.contains(';'))
         Require(text == input, "CRLFToSemicolon then SemicolonToCRLF does not give the text back");
 }
@@ -98,6 +118,22 @@
     QByteArray back = field;
     UnquoteCSVField(back);
     Require(back == input, "UnquoteCSVField does not give back the field QuoteCSVField quoted");
+}
+
+// The input in pieces that quoting must carry both ways: without a CR LF or a quote at either
+// end, and short enough to stay within a short string even when every byte is a quote.
+void CheckQuotedPieces(const QByteArray &input)
+{
+    constexpr qsizetype PieceSize = 126; // doubled, with a quote at each end: 254
+    for (qsizetype start = 0; start < input.size(); start += PieceSize) {
+        QByteArray piece = input.mid(start, PieceSize);
+        piece.replace("\r\n", ";");
+        while (piece.startsWith('"'))
+            piece.remove(0, 1);
+        while (piece.endsWith('"'))
+            piece.chop(1);
+        CheckQuoteRoundTrip(piece);
+    }
 }
 
 // What a field reads back as: trimmed, line breaks as ";", NUL as "?".
@@ -121,16 +157,16 @@
     Require(field.Bytes() == expected.left(N), what);
 }
 
-void CheckLogRoundTrip(const QByteArray &input)
-{
-    QList<QByteArray> values = input.split(FieldSplit);
-    while (values.size() > LockvexCSVFieldCount)
-        values.removeLast();
-    for (QByteArray &value : values)
-        value = value.left(255);
+// A log line written from the values reads back as the forms, by field and into a record.
+void CheckLogLine(const QList<QByteArray> &values, const QList<QByteArray> &forms)
+{
     QByteArray line;
     for (const QByteArray &value : values)
         line += LogFieldText(value) + ',';
+
+    // What holds for any line, on one quoted by the log writer.
+    CheckSeparators(line);
+    CheckMarking(line);
 
     // Field by field, as the log reader splits and cleans them.
     QByteArray marked = line;
@@ -139,12 +175,12 @@
     fields.removeLast();
     Require(fields.size() == values.size(), "a log line reads back with another number of fields");
     for (qsizetype i = 0; i < values.size(); ++i)
-        Require(LogFieldValue(fields[i]) == LogForm(values[i]), "a log field reads back changed");
+        Require(LogFieldValue(fields[i]) == forms[i], "a log field reads back changed");
 
     // Into a record, as the rebuild from the log reads it.
     V9LockvexData rec{};
     ReadLockvexLogLine(line, rec);
-    const auto expected = [&](int column) { return column <= values.size() ? LogForm(values[column - 1]) : QByteArray(); };
+    const auto expected = [&](int column) { return column <= forms.size() ? forms[column - 1] : QByteArray(); };
     if (values.size() >= 1)
         RequireField(rec.RecHdr.Name, expected(1), "the name reads back changed");
     if (values.size() >= 2)
@@ -164,6 +200,22 @@
         Require((rec.AutoPWCopy != 0) == (expected(21) == "Yes"), "the copy flag reads back changed");
 }
 
+// The fields of the input as log lines, each line with as many fields as it can hold.
+void CheckLogRoundTrip(const QByteArray &input)
+{
+    const QList<QByteArray> parts = input.split(FieldSplit);
+    for (qsizetype start = 0; start < parts.size(); start += LockvexCSVFieldCount) {
+        QList<QByteArray> values, forms;
+        for (const QByteArray &part : parts.mid(start, LockvexCSVFieldCount)) {
+            values.append(part.left(255));
+            forms.append(LogForm(values.last()));
+        }
+        CheckLogLine(values, forms);
+        // What was read back, written again, stays as it is.
+        CheckLogLine(forms, forms);
+    }
+}
+
 void WriteSeeds()
 {
     WriteSeed("plain", "a,b,c");
@@ -173,6 +225,14 @@
     const auto fields = [](const char *text) { return QByteArray(text).replace('|', FieldSplit); };
     WriteSeed("line-breaks", fields("  one\r\ntwo\rthree\nfour ||Bank, \"main\"|?nul|Yes").replace('?', '\0'));
     WriteSeed("open-quote", "a,\"b,c");
+    WriteSeed("both-separators", "a,b;c,\"d;e\";f");
+    WriteSeed("nul-in-line", QByteArray("a;b?c;\"d;e\"").replace('?', '\0'));
+    WriteSeed("quotes-at-ends", "\"one\" and \"two\"");
+    // twice the fields of a log line, to fill two of them
+    QList<QByteArray> names;
+    for (int i = 0; i < 2 * LockvexCSVFieldCount; ++i)
+        names.append("f" + QByteArray::number(i));
+    WriteSeed("two-log-lines", names.join(QByteArray(1, FieldSplit)));
     WriteSeed("fields", fields("Name|Tag|12|-1|46090||http://x|id|pin|p;w|q1|a1|q2|a2|q3|a3|q4|a4|Yes|note;s|No"));
 }
 
@@ -193,6 +253,7 @@
     CheckMarking(input);
     CheckLineBreaks(input);
     CheckQuoteRoundTrip(input);
+    CheckQuotedPieces(input);
     CheckLogRoundTrip(input);
     return 0;
 }
